The building's plant code repeats its own rules. Which boilers carry the heating is decided separately when energies are marked and when a heating overload is checked. The path to the domestic hot water source is written out in several functions, and the steps that build a plant part from its variable file appear twice. A change to one copy can easily miss the other, so the marked energies and the overload check could disagree. State each of these rules once, and let the overload check settle its severity once. Flags, messages, file names, reading order and return values must stay as they are.

FindPlantEnergies and ValidHeatingOverload both depend on which boilers carry the heating, and each works it out for itself. FindPlantEnergies tests BoilerHP, then walks the plant's boilers and tests each one. ValidHeatingOverload asks the boiler list as a whole whether it is enabled and then asks BoilerHP. The two conditions look different, yet they are meant to describe the same set of equipment.

Nothing is wrong with the results today. The risk lies in the next change. If another heater joins the heat-pump loop, or if a boiler gains a further condition before it counts as running, someone has to find both functions. If only one is updated, an energy can be marked as used while an overload on the same equipment is ignored, or the reverse can happen. No compiler error would point to the disagreement.

The fix is to have one file-local function, RunningBoilers, return the enabled boilers: the heat-pump loop's boiler first, then the plant's in list order. FindPlantEnergies iterates over that result and marks each source. ValidHeatingOverload only needs to know whether the result is empty. A plain boolean helper would serve the overload check but leave the energy marking with its own loop, so returning the equipment is what lets both functions share the rule.

One point needs care. The present overload condition calls GetEnabled on the boiler list, while the new one looks at the items. These agree because TOrvCustomPlantEquipments is documented as enabled when one of its items is. The item test is also the one FindPlantEnergies already applies, so the shared rule does not invent a third definition of a running boiler.

Take a building whose heating is overloaded for 12.9 hours, with BoilerHP disabled, the first plant boiler disabled and the second enabled. The present condition finds the list enabled and goes on to report the value "12", since part hours are cut. Under the new condition, RunningBoilers returns one boiler, so the result is not empty and the same "12" is reported. FindPlantEnergies marks the energy of that second boiler's source in both versions.

If that second boiler is disabled as well, the present condition finds neither the list nor BoilerHP enabled and returns true without recording anything. RunningBoilers is then empty, and the new condition also returns true at the same place. If only BoilerHP is enabled, both versions go on to record the overload. IsOverLoaded still comes first in the condition, so the boilers are not gathered at all when there is no overload.

The domestic hot water source is a smaller case of the same repetition. FindPlantEnergies, SaveRunInfoParts and LoadRunInfoParts each spell out the chain from FPlantAssign through DomesticHotWater to Source. A short accessor, DhwSource, gives them one route. It returns a non-const reference because LoadRunInfoParts sets the type through it. It deliberately does not test whether the hot water is enabled: the energy marking tests that itself, whereas saving and restoring the source never did.

I keep the domestic hot water out of RunningBoilers, although it is also a heat source. The energy marking counts it only when WithDhw is set, and the overload check does not consider it at all. Putting it in the shared list would turn an overload that is ignored today into a finding for a building that has hot water but no running boiler, and that would be a change of result.

BuildPlantFromVarFiles repeats a pair of steps whose order matters. Each part must run InitVar before LoadList, because otherwise the defaults could overwrite what was read from the file. The present code says so in a comment above the function and then writes the pair out twice. A local generic lambda can hold the pair once, with the comment directly on the statements it governs. It has to be generic because the plant and the plant assignment are different classes that merely offer the same two functions.

The order across the two parts also has to hold. The plant assignment is initialised and loaded completely before the plant starts, and the two calls to the lambda keep that sequence. If Tag2 gives "0", the files are still varPASS0.txt with section G.PLANTASSIGN and then varPLAN0.txt with section G.PLANT. I avoid running both InitVar calls first: that would be shorter, but the plant's defaults would then run before the assignment's list is read, and I would have to check whether anything depends on that.

The last repetition is in how ValidHeatingOverload ends. Whether the overload is a warning also fixes the return value, but the present code expresses this through two separate returns. Naming the decision warningOnly and returning it ties the two together. With a rule whose GetIsDovra is true, the warning number 200215 is recorded and the result is true. With any other rule, or with none, the error number 100015 is recorded and the result is false. FWarnings and FErrors stay in separate branches, as they are different lists.

The cost is negligible. RunningBoilers builds a small vector of pointers, and the plant has four boilers, so it holds at most five entries. The pointers refer to equipment owned by the building's plant and assignment, and both callers use them immediately without storing them. The only new include is the standard vector header, and both helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Existing tests should pass unchanged, since no caller gets a different answer. If I were to strengthen them, I would pin the agreement between the two users of RunningBoilers: with only BoilerHP running, with only one plant boiler running, and with none. A test of the overload should check both the recorded number and the returned value, with and without such a rule. A kept hot water source of 0 should still be applied on loading, because that condition tests presence and not value.

@@ -7,6 +7,7 @@
 #include "simulation/model/rule_face.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,27 @@
 // depending on the rule.
 constexpr int kHeatingOverloadError = 100015;
 constexpr int kHeatingOverloadWarning = 200215;
+
+// The boilers that carry the heating, enabled ones only: the heat-pump loop's, then the plant's.
+// Both the energies in use and the overload check rest on this list.
+std::vector<const TOrvPlantEquipment*> RunningBoilers(const TOrvCustomPlant& Plant,
+                                                      const TOrvPlantAssignment& Assignment)
+{
+    std::vector<const TOrvPlantEquipment*> running;
+    if (Assignment.BoilerHP().GetEnabled())
+        running.push_back(&Assignment.BoilerHP());
+    for (const TOrvPlantEquipment* boiler : Plant.Boilers())
+        if (boiler->GetEnabled())
+            running.push_back(boiler);
+    return running;
+}
+
+// The domestic hot water's source, whether or not the hot water is enabled; callers to whom that
+// matters test it themselves.
+TOrvCustomSource& DhwSource(const TOrvPlantAssignment& Assignment)
+{
+    return Assignment.DomesticHotWater().Source();
+}
 
 }  // namespace
 
@@ -53,12 +75,9 @@
     };
     // Domestic hot water counts only when the caller asks for it and it is enabled.
     if (WithDhw && FPlantAssign->DomesticHotWater().GetEnabled())
-        use(FPlantAssign->DomesticHotWater().Source());
-    if (FPlantAssign->BoilerHP().GetEnabled())
-        use(FPlantAssign->BoilerHP().Source());
-    for (const TOrvPlantEquipment* boiler : FPlant->Boilers())
-        if (boiler->GetEnabled())
-            use(boiler->Source());
+        use(DhwSource(*FPlantAssign));
+    for (const TOrvPlantEquipment* boiler : RunningBoilers(*FPlant, *FPlantAssign))
+        use(boiler->Source());
 }
 
 void TOrvCustomBuilding::InitPlantVar()
@@ -67,21 +86,22 @@
     FPlant->InitVar();
 }
 
-// Each InitVar comes before its LoadList; the other way round, it could overwrite what was read
-// from the file.
+// Builds the plant assignment completely, then the plant, each from its own file.
 void TOrvCustomBuilding::BuildPlantFromVarFiles()
 {
-    FPlantAssign->InitVar();
-    FPlantAssign->LoadList(ReadVarBuildList(QStringLiteral("varPASS") + Tag2() + QStringLiteral(".txt"),
-                                            QStringLiteral("G.PLANTASSIGN")));
-    FPlant->InitVar();
-    FPlant->LoadList(ReadVarBuildList(QStringLiteral("varPLAN") + Tag2() + QStringLiteral(".txt"),
-                                      QStringLiteral("G.PLANT")));
+    // InitVar comes before LoadList; the other way round, it could overwrite what was read from
+    // the file.
+    const auto build = [this](auto& Part, const QString& Prefix, const QString& Section) {
+        Part.InitVar();
+        Part.LoadList(ReadVarBuildList(Prefix + Tag2() + QStringLiteral(".txt"), Section));
+    };
+    build(*FPlantAssign, QStringLiteral("varPASS"), QStringLiteral("G.PLANTASSIGN"));
+    build(*FPlant, QStringLiteral("varPLAN"), QStringLiteral("G.PLANT"));
 }
 
 void TOrvCustomBuilding::SaveRunInfoParts(TOrvRunInfo& Info) const
 {
-    Info.HotWaterSource = static_cast<int>(FPlantAssign->DomesticHotWater().Source().TypeOf());
+    Info.HotWaterSource = static_cast<int>(DhwSource(*FPlantAssign).TypeOf());
 }
 
 void TOrvCustomBuilding::LoadRunInfoParts(const TOrvRunInfo& Info)
@@ -89,8 +109,7 @@
     // Tests whether a source was kept, not its value, so a kept 0 is still applied. Without one
     // the present source stays.
     if (Info.HotWaterSource)
-        FPlantAssign->DomesticHotWater().Source().SetTypeOf(
-            static_cast<TOrvHeatingSource>(*Info.HotWaterSource));
+        DhwSource(*FPlantAssign).SetTypeOf(static_cast<TOrvHeatingSource>(*Info.HotWaterSource));
 }
 
 bool TOrvCustomBuilding::ValidPlant()
@@ -105,18 +124,18 @@
 bool TOrvCustomBuilding::ValidHeatingOverload()
 {
     constexpr int heating = static_cast<int>(TOrvEnergyTransfertMode::etmHeating);
-    // Hours of overload matter only if boilers or the BoilerHP are enabled to carry the heating.
-    if (!IsOverLoaded(heating) || !(FPlant->Boilers().GetEnabled() || FPlantAssign->BoilerHP().GetEnabled()))
+    // Hours of overload matter only if some boiler runs to carry the heating.
+    if (!IsOverLoaded(heating) || RunningBoilers(*FPlant, *FPlantAssign).empty())
         return true;
     // Part hours are cut, not rounded: 12.9 is reported as 12.
     const QStringList params{OrvMessageKey::NbHours +
                              QString::number(std::trunc(GetOverLoadedHours(heating)), 'f', 0)};
     // Under such a rule the overload is only a warning and the building stays valid. Without a
     // rule it is an error.
-    if (FRule && FRule->GetIsDovra()) {
+    const bool warningOnly = FRule && FRule->GetIsDovra();
+    if (warningOnly)
         FWarnings.AddError(kHeatingOverloadWarning, params, QString());
-        return true;
-    }
-    FErrors.AddError(kHeatingOverloadError, params, QString());
-    return false;
+    else
+        FErrors.AddError(kHeatingOverloadError, params, QString());
+    return warningOnly;
 }
